Loading the fighters' moves should fail cleanly when the file system gives trouble. Today, when a file opens but reading it breaks off, whatever text arrived goes to the JSON parser, so the error blames the file's contents. If listing the moves folder fails partway, or the type of an entry in it cannot be determined, an exception escapes instead of the promised empty result with an error. Such failures should come back as an ordinary error naming the file or folder, and saying when a read or listing stopped early. Messages for files and folders that cannot be opened should stay as they are.

The loading functions promise an empty optional and one error line when something cannot be read, and their callers rely on that: the game's fighter data loads the whole folder with a plain `if` on the result. Two places break the promise. `readFile` checks only that the file opened, and the folder loop uses the throwing forms of the directory calls for everything after the iterator's construction.

In `readFile`, `s << in.rdbuf()` copies the buffer into the string stream, and `s.str()` is returned whatever happened. A read fault during that copy does not set `badbit` on `in`; at most it marks `s` as failed. Testing `s` afterwards would not help, because inserting zero characters also sets `failbit`, so a harmless empty file would look the same as a broken read. An empty file has to remain the parser's business, so I need a signal that separates the two cases.

Reading in chunks with `in.read` gives that signal. At the normal end of a file, `read` sets `eofbit` and `failbit`, and `gcount` tells how many bytes of the short last chunk are valid. A fault in the underlying buffer sets `badbit` instead. The loop therefore goes on while `read` succeeds or `gcount` is above zero, and `in.bad()` afterwards means that the text is incomplete. An `istreambuf_iterator` would be shorter, but an exception from the buffer would pass straight through it, which is the kind of escape I want to close.

Both callers of `readFile` build the same "cannot be read" text themselves. With two possible faults they would need to know which one occurred, so `readFile` takes `error` and writes the message. The text for a file that does not open stays `path + ": cannot be read"`, and the new case says "cannot be read to its end". The callers shrink to returning nothing when there is no content.

In the folder loop, the `ec` given to `directory_iterator` covers only the opening. The range-for advances with `operator++`, which throws `filesystem_error`, and `entry.is_regular_file()` without an error code can throw too. Neither is a `FieldFault` or a JSON exception. I switch to an explicit loop with `increment(ec)`, which on failure sets `ec` and makes the iterator equal to the end, so the loop stops by itself. The opening check has to move ahead of the loop, both to keep its message and because the later check on `ec` now means that the listing broke off. That one also carries `ec.message()`, since the folder's name alone would not explain it.

The entry's type needs care. The error-code form of `is_regular_file` may also report an error for a link whose target is missing, and today such a link is quietly passed over. Asking for `status(typeFault).type()` keeps the cases apart: a missing target gives `not_found`, while `file_type::none` means the type could not be determined. I keep a `none` entry in `paths` instead of dropping it, because skipping it would silently lose a build. Opening it should then normally fail and name that file. Testing the extension first also means that an unrelated entry with an undeterminable type no longer matters.

Take `loop.json`, a symbolic link to itself in the moves folder. Under the present lines `is_regular_file()` throws and nothing sets `error`. Under the new lines its type is `none`, it goes into `paths`, and opening it yields a message ending in "loop.json: cannot be read". Or take a directory that bears the controller file's name, on a system where a directory can be opened for reading: now `readFile` returns an empty string and the parser probably complains about bad JSON, whereas the new `readFile` finds `badbit` set and reports "cannot be read to its end".

Tests can pin down both of these examples, though the directory case depends on the platform, because opening may already fail there. They should also check that a missing file and a missing folder keep their exact texts, that an empty file still reaches the parser, that a link with a missing target is still ignored, and that a file longer than one 4096-byte chunk loads whole. A listing that fails partway is hard to provoke portably, so I would leave that branch to review.

@@ -39,13 +39,24 @@
   return std::move(*j);
 }
 
-// Gives nullopt only when the file cannot be opened. An empty file comes back as empty text and is
-// left to the parser to judge. Binary mode keeps the bytes as they are on disk.
-std::optional<std::string> readFile(const std::string& path) {
+// Gives nullopt, with error set, when the file cannot be opened or reading it breaks off: a partial
+// text never reaches the parser. An empty file comes back as empty text and is left to the parser
+// to judge. Binary mode keeps the bytes as they are on disk.
+std::optional<std::string> readFile(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  if (!in) {
+    error = path + ": cannot be read";
+    return std::nullopt;
+  }
   std::ostringstream s;
-  s << in.rdbuf();
+  char chunk[4096];
+  // The last chunk is usually short: read fails on it, and gcount tells how much of it is valid.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) s.write(chunk, in.gcount());
+  // The end of the file sets only eofbit and failbit; badbit means that the reading itself failed.
+  if (in.bad()) {
+    error = path + ": cannot be read to its end";
+    return std::nullopt;
+  }
   return s.str();
 }
 
@@ -247,11 +258,8 @@
 // Collects the names of the controller's trigger parameters, against which the attacks are
 // checked. On failure error is set and nullopt returned; on success error is left untouched.
 std::optional<TriggerNames> loadControllerTriggers(const std::string& path, std::string& error) {
-  auto content = readFile(path);
-  if (!content) {
-    error = path + ": cannot be read";
-    return std::nullopt;
-  }
+  auto content = readFile(path, error);
+  if (!content) return std::nullopt;
   try {
     Json j = parseText(*content);
     // The order matters: j is not const, so j["parameters"] on an object without that key would
@@ -300,11 +308,8 @@
 
 std::optional<FighterMoves> loadFighterMoves(const std::string& path, const TriggerNames& triggers,
                                              std::string& error) {
-  auto content = readFile(path);
-  if (!content) {
-    error = path + ": cannot be read";
-    return std::nullopt;
-  }
+  auto content = readFile(path, error);
+  if (!content) return std::nullopt;
   return parseFighterMoves(*content, path, triggers, error);
 }
 
@@ -320,12 +325,22 @@
   std::vector<std::string> paths;
   // Looks at the folder itself, not at folders inside it, and compares the extension exactly, so
   // "a.JSON" is passed over.
-  for (const auto& entry : fs::directory_iterator(folder, ec))
-    if (entry.is_regular_file() && entry.path().extension() == ".json") paths.push_back(entry.path().string());
-  // When the folder cannot be opened the loop runs zero times, so this test has to come before the
-  // one for an empty list, or a missing folder would be reported as having no moves files.
+  fs::directory_iterator entry(folder, ec);
   if (ec) {
     error = folder + ": cannot be read";
+    return std::nullopt;
+  }
+  // Not a range-for: its ++ throws, while increment sets ec and makes the iterator the end one.
+  for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+    if (entry->path().extension() != ".json") continue;
+    std::error_code typeFault;
+    const fs::file_type type = entry->status(typeFault).type();
+    // none: the type cannot be determined. The file is kept, so that loading it names the fault.
+    if (type == fs::file_type::regular || type == fs::file_type::none) paths.push_back(entry->path().string());
+  }
+  // Comes before the test for an empty list, which a listing that broke off may have left.
+  if (ec) {
+    error = folder + ": cannot be listed to its end: " + ec.message();
     return std::nullopt;
   }
   if (paths.empty()) {
